runDriverMerge does several jobs in one body. It prepares the merge, queues it, runs the event loop, waits for the queue and then fills in the report. The timing and the merge's results may be read only after the wait, yet nothing but the order of the statements and one comment ensures that. Please separate running the merge from reporting on it, so that the timing cannot be had before the merge has finished and runDriverMerge reads as a short sequence of steps. Callers must keep getting the same report, including zero pages and bytes when no file was written.

The second half of runDriverMerge mixes two concerns. It wraps the merge in a TimedJob, puts that on an OperationQueue, runs QCoreApplication::exec and waits for the queue. In the same scope it then fills a DriverReport from the merge, the job, getrusage and the file system. The queue, the job and the half-filled report are all visible together, although the code that makes the report needs only the finished merge, the target and one number.

What makes this more than a matter of taste is the ordering. LoopOwner's stopHandling quits the loop, and MergeOwner says that the job does not wait for that call. So exec can return on the main thread while TimedJob::main is still on its way to storing seconds_ on the queue's thread. That member is a plain double, so reading it before waitUntilAllOperationsAreFinished returns would be a data race and could give the initial 0. The present order is correct, but a line moved up during later work would break it without any complaint from the compiler.

I therefore put the whole run into one function, runTimed, which takes the merge and returns its seconds. The job and the queue become its locals, so runDriverMerge has no job left to ask too early. The only way to get the number is the return value, and that exists only once the wait is over. The merge's own results, such as written and warnings, are still reachable through the merge pointer, but the call that reads them needs the seconds as an argument, so it naturally comes after the run.

The other half becomes makeReport, which takes the merge by const reference, the target URL and the seconds. It keeps the assignments in their present order and keeps the written check around pages and bytes. Passing a double rather than the TimedJob means that the report does not depend on how the time was taken.

I considered a smaller step, a helper that only queues the job, runs the loop and waits, while runDriverMerge keeps the job and asks it for its seconds. That shortens the function but leaves the early read possible, which is the part worth fixing. I also considered letting TimedJob build the report itself. That would give an Operation that runs on the queue's thread knowledge of the target file and of the process's memory, and neither has anything to do with timing.

Lifetimes need care, because MergeOperation keeps references to the list, the settings and the owner. The present comment says that owner and settings live in this frame, which is not quite right: settings is a reference to the caller's object, and entries, which matters just as much, is not mentioned. I keep entries and owner as locals of runDriverMerge, declared before merge, so they still outlive both the run and the merge object. The comment there now names all three and gives the reason.

One thing does shift slightly. The queue is now destroyed when runTimed returns, before the report is filled, whereas today it lives until the end of runDriverMerge. By then it has nothing left to run, so its destructor has no job to cancel. The peak memory is still read after the job has finished, and since ru_maxrss is a maximum, ending the thread a moment earlier cannot lower it. The TimedJob also goes away at that point, while the merge stays alive through the caller's shared pointer.

Take a merge that writes three pages into a file of 1234 bytes, with TimedJob storing 0.5. The present lines give written true, pages 3, bytes 1234 and seconds 0.5. With the new lines runTimed returns 0.5 and makeReport fills the same four values. If the target cannot be written instead, written() is false, and in both forms the block for pages and bytes is skipped, so both stay 0 while seconds and warnings are still filled in.

Some comments have to follow the code. The one in LoopOwner says that stopHandling ends the exec call in runDriverMerge, which would become false, and the overview at the top of the file assigns the queue and the loop to runDriverMerge as well. I also give the seconds getter a line saying when it may be read, because that rule belongs to the member and not just to the one place that happens to respect it.

The interface does not change. The driver program passes its arguments and settings to runDriverMerge and prints the line of the report that comes back, and it needs no adjustment. A test should pin down the two outcomes: a merge that succeeds reports its page count and the size of the file on disk, and one whose target cannot be written reports written as false with pages and bytes at 0. The exact seconds and peak memory vary between runs, so a test should at most check that they are plausible.

@@ -1,8 +1,9 @@
 /*
  * Runs one merge for the driver and reports what came of it. makeEntries turns command-line
- * entries into cacheData records. runDriverMerge wraps the MergeOperation in a TimedJob on an
+ * entries into cacheData records. runTimed wraps the MergeOperation in a TimedJob on an
  * OperationQueue and runs the Qt event loop on the calling thread until LoopOwner's stopHandling
- * quits it. The report is then read from the finished operation, the job's timer and getrusage.
+ * quits it. makeReport then reads the finished operation and getrusage. runDriverMerge joins
+ * these steps.
  */
 #include "benchmarks/DriverMerge.h"
 
@@ -32,7 +33,7 @@
 class LoopOwner final : public MergeOwner {
 public:
     void startHandling() override {}
-    // Ends the QCoreApplication::exec call in runDriverMerge.
+    // Ends the QCoreApplication::exec call in runTimed.
     void stopHandling() override { QCoreApplication::quit(); }
 };
 
@@ -48,6 +49,7 @@
         seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
+    /// To be read only after the queue has finished with the job, since main sets it on the queue's thread.
     [[nodiscard]] double seconds() const noexcept { return seconds_; }
 
 private:
@@ -82,6 +84,33 @@
     return usage.ru_maxrss;
 }
 
+/// Runs the merge on a queue of its own and the event loop on the calling thread. Returns the seconds that the merge
+/// alone took, and does so only after it has fully finished, so that its results may be read.
+double runTimed(const std::shared_ptr<MergeOperation>& merge) {
+    const auto job = std::make_shared<TimedJob>(merge);
+    OperationQueue queue;
+    queue.addOperation(job);
+    // Blocks until stopHandling quits the loop, which may be shortly before the job has ended.
+    QCoreApplication::exec();
+    queue.waitUntilAllOperationsAreFinished();
+    return job->seconds();
+}
+
+/// Reports on a merge that has finished; target is the file that it was to write.
+DriverReport makeReport(const MergeOperation& merge, const QUrl& target, double seconds) {
+    DriverReport report;
+    report.peakKib = peakKib();
+    report.written = merge.written();
+    report.seconds = seconds;
+    report.warnings = merge.warnings();
+    // pages and bytes stay 0 when no file was written.
+    if (report.written) {
+        report.pages = merge.writtenPages();
+        report.bytes = QFileInfo(target.toLocalFile()).size();
+    }
+    return report;
+}
+
 }  // namespace
 
 DriverReport runDriverMerge(DriverArguments arguments, DriverSettings& settings) {
@@ -90,26 +119,10 @@
     LoopOwner owner;
     const auto merge = std::make_shared<MergeOperation>(entries, target, settings, owner);
     if (arguments.withoutSync) merge->setOutputAttr(QVariantMap{{kWriteWithoutSync, true}});
-    const auto job = std::make_shared<TimedJob>(merge);
-    OperationQueue queue;
-    queue.addOperation(job);
-    // Blocks until stopHandling quits the loop. owner and settings live in this frame, so they
-    // outlast the merge.
-    QCoreApplication::exec();
-    // Waits until the job has fully finished before its seconds and the merge's results are read.
-    queue.waitUntilAllOperationsAreFinished();
-
-    DriverReport report;
-    report.peakKib = peakKib();
-    report.written = merge->written();
-    report.seconds = job->seconds();
-    report.warnings = merge->warnings();
-    // pages and bytes stay 0 when no file was written.
-    if (report.written) {
-        report.pages = merge->writtenPages();
-        report.bytes = QFileInfo(target.toLocalFile()).size();
-    }
-    return report;
+    // The merge refers to entries, settings and owner. They outlast it, since entries and owner live in
+    // this frame, settings in the caller's, and runTimed returns only when the merge has finished.
+    const double seconds = runTimed(merge);
+    return makeReport(*merge, target, seconds);
 }
 
 std::string DriverReport::line() const {
